Painting a table of figures still repeats work on several paths. A cell that is empty, or whose text is too wide for its column, has its data read from the model twice at every paint. On a scaled display, a text that is laid out to be kept is laid out again the first time it is drawn. Each text drawn from the kept layouts also saves and restores the painter's whole state. Scrolling a large table with narrow columns pays for all of this. Please remove the repeated work, with the cells looking exactly as they do now.

`paint` begins by copying the option and calling `initStyleOption(&cell, index)`, which asks the model for the cell's text, font, colours, alignment and so on. When `cell.text` is empty, or when `size.width() > room.width()`, it then hands the original `option` to `QStyledItemDelegate::paint`. That function makes its own copy, calls `initStyleOption` again and draws `CE_ItemViewItem`. The filled `cell` is thrown away and the model answers the same questions a second time, at every paint, for every such cell. In a table with narrow columns or many blanks that may be a large share of the cells.

Since `cell` already holds what the base class would compute, I can pass it straight to `style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget)`. This is the same call that the ordinary path already makes for the background, and the same one that the base class ends with. On both fallback paths `cell.text` still has its value, because it is cleared only after the width test, so the style elides a wide text as before. The widget and the style have to be known before the empty-text test, so their two declarations move up to just after `initStyleOption`.

The second cost is in the layout of a new text. `text.prepare(QTransform(), cell.font)` prepares it for an unscaled painter. `QStaticText` redoes its layout when it is drawn under a transform that differs in more than translation, if the paint engine depends on the transform. On a display with a scale of 2, the painter's device transform has `m11` and `m22` equal to 2, so the layout prepared for the identity can be discarded at the first `drawStaticText`. If the text is prepared for a transform of (2, 0, 0, 2, 0, 0) instead, the first drawing finds what it needs. At a scale of 1 the prepared transform is the identity, exactly as today.

I take the matrix from `deviceTransform()` rather than `transform()`, because the latter is the world transform and leaves out the display's scale. I drop the translation, since Qt applies it to the position and compares the rest; keeping it would bring back the mismatch whenever the painter is translated. A kept text that later meets another scale, for instance after its window moves to another screen, is still laid out again by Qt, as it is now, so correctness does not rest on the prepared matrix.

The third cost is `painter->save()` and `painter->restore()` around each text. They copy and reinstate the whole painter state, including clip and transforms, while the code between them sets only the font and the pen. Keeping copies of those two, which are implicitly shared, and setting them back is enough. I considered leaving the font and the pen changed, but the view and the next cells receive the same painter, so it has to come back as it was. A small helper keeps the setting and the resetting side by side.

Take a text 80 pixels wide in a room of 60. Today 80 > 60 sends it to the base class, and the model is read for a second time; afterwards the style draws from the `cell` that is already filled, after one reading. With a room of exactly 80 the test is false both before and after, and the kept text is drawn. An empty cell likewise goes from two readings to one, and it still gets its background, selection and focus from the style.

A test can use a model that counts its display-role reads. It should paint one empty cell and one cell that is too wide, and check that each takes as many reads as a cell that fits. Another test should give the painter an unusual font and pen and check that both are unchanged after `paint`. Rendering the same cells into an image with a device pixel ratio of 2, and comparing the result with the present output, would guard the layout part.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -15,14 +17,39 @@
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The transform to lay a text out for: the painter's own, the display's scale included, without
+// the translation, which a laid out text takes as it comes. A text laid out for another scale may
+// be laid out again when it is first drawn.
+QTransform LayoutTransform(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+}
+
+// Draws a text laid out before. Only the painter's font and pen change, so only they are put back:
+// saving the painter's whole state for every cell costs more.
+void DrawLaidOut(QPainter* painter, const QPoint& topLeft, const QStaticText& text, const QFont& font,
+                 const QColor& color) {
+    const QFont oldFont = painter->font();
+    const QPen oldPen = painter->pen();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawStaticText(topLeft, text);
+    painter->setPen(oldPen);
+    painter->setFont(oldFont);
+}
+
 }  // namespace
 
 void FigureTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    const QWidget* widget = cell.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // A cell left to the style is drawn from the option filled above: QStyledItemDelegate::paint
+    // would read it all from the model again.
     if (cell.text.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     QHash<QString, QStaticText>& texts = cell.font.bold() ? m_bold : m_plain;
@@ -35,28 +62,22 @@
     if (found == texts.end()) {
         QStaticText text(cell.text);
         text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), cell.font);
+        text.prepare(LayoutTransform(*painter), cell.font);
         found = texts.insert(cell.text, text);
     }
-    const QWidget* widget = cell.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The style's room on either side of a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     const QSize size = found->size().toSize();
     // A text on one line, wrapped or not, is a text that fits.
     if (size.width() > room.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     const QColor color = TextColor(cell);
     // The background, the selection and the focus as the style paints them, the text apart.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawStaticText(QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room).topLeft(),
-                            *found);
-    painter->restore();
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    DrawLaidOut(painter, place.topLeft(), *found, font, color);
 }
